The corpus edit tests leave OFD.xml, and for plain edits Document.xml too, out of the byte comparison because the edit rewrites them. An edit that drops an existing signature list, outline entry or template from those parts would therefore pass. After an edit is saved and reopened, the tests should also confirm that the document still has its earlier page IDs, template and signature counts, outline tree, annotations, attachments and custom tags. For signed files this should hold in both the original and the edited version. A failure should show which item differs.

Both edit tests finish by comparing the bytes of the source's parts with those of the saved file. That comparison has to leave out what the edit rewrites: the plain edit test passes "/OFD.xml" and documentXml as exceptions, and the signed test passes "/OFD.xml". The exceptions are right, because those parts really do change. The trouble is that an exception covers the whole part, including everything in it that the edit has no business changing.

Those two parts hold more than the edited values. The DocBody in OFD.xml has the Signatures child that names the signature list, and Document.xml holds the page list, the template entries, the outline tree and the references to parts such as the annotation index. If the write-back lost one of these references, the part it names could still be in the zip with identical bytes. The byte comparison would then find nothing wrong, although the reopened document no longer reaches that part.

Take a signed file with two pages of IDs 10 and 12, one template and two signatures, and suppose that saving an edit drops the Signatures element from the DocBody. In the present signed test, ChangedParts skips "/OFD.xml", the signature files still match, and the result is the empty vector the check expects. The surrounding lines look at page counts and parts, so the signed file would lose its signatures without those checks failing.

With the new check, the text taken before the edit is "page 0 ID 10", "page 1 ID 12", "templates 1", "signatures 2", followed by a line for each other thing the document has. After the faulty save, GetSignatures gives null, so the fourth line becomes "signatures 0" and the two vectors differ. Since these are vectors of strings, googletest prints both sides, and the message points at the lost item directly.

I considered comparing the XML of the rewritten parts with the edited elements filtered out. That would need a list of what each edit may touch, and it would also tie the test to element order and to details of the writer that the document model does not promise. Asking the reopened COFD_Document is closer to what a host relies on, and it checks that the references can still be followed by the loader. So I describe the document through its public getters in a helper called Contents and compare that description before and after.

The description has to be taken before AddPage, since the added page must not be part of the expected state. AddPage appends, so the earlier pages keep positions 0 to pages - 1, and Contents takes the number of pages to list as a parameter. The reopened document has pages + 1 pages, yet it is listed only up to pages. If it had fewer, GetPageID gives 0 out of range, which would show up as a difference rather than as a bad read.

The outline needs recursion. COFD_Outlines is the node type and COFD_OutlineItem derives from it, so one function can walk the root and each item. For a root with one expanded entry that states a count of 2 and has two plain children, the lines are "outline/0 count 2 expanded 1", "outline/0/0 count 0 expanded 1" and "outline/0/1 count 0 expanded 1". The children show 0 and 1 because GetCount gives 0 and IsExpanded gives 1 when the attribute is absent. A lost child removes a line, and a moved subtree changes the position in the name. I leave titles out of the lines, as the position, the count and the expanded state already describe the shape of the tree.

For signatures I compare the count and not the individual objects. CountSignatures includes the null slots, which stand for signatures outside the loaded version. Before the edit the signed file has no versions, while afterwards each document is loaded at a version, so some slots may legitimately become null. Which signatures each version takes in would still have to be checked before comparing IDs, whereas the number of slots follows the Signature elements of the list and should be the same in both states.

Annotations, attachments and custom tags get a line when their getter gives an object. Their own parts are already compared byte for byte, so what is left to establish is that the document still leads to them. Absence simply gives no line, which also means that an object appearing out of nowhere would be noticed. An absent outline and one without entries both give no lines; FlushToPackage may drop elements left empty, so treating the two alike avoids a false alarm.

In the signed test the description is compared with both reopened versions. The original at position 0 must describe the document exactly as it was, and the edited one at position 1 must have inherited all of it. Checking only one would miss half of the cases: a new Document.xml that leaves out a template would show only in the edited version, while a fault in how the first version is set up would show only in the original.

Collecting the description only reads. Outline items are made on first request and owned by their node, and the other calls are getters, so taking it from the document about to be edited should not influence what is saved. The strings hold their own copies of the values, which matters because the document is destroyed before the package is saved. The vector is declared outside the inner block for the same reason that pages is.

These checks should pin down that an edit keeps the things it was not asked to change, alongside the existing byte comparison rather than in place of it. The exceptions passed to ChangedParts stay as they are, and so does each present expectation. I use EXPECT_EQ with the file name streamed in, as the neighbouring checks do, so one damaged file does not keep the rest of the corpus from being examined.

@@ -122,6 +122,47 @@
   return changed;
 }
 
+// Adds one line for every entry below the node, named by its position at each
+// level, such as "outline/0/2".
+void ListOutlines(COFD_Outlines* node, const std::string& name, std::vector<std::string>& lines) {
+  int count = node->GetSubOutlineItemCount();
+  for (int i = 0; i < count; ++i) {
+    std::string itemName = name + "/" + std::to_string(i);
+    COFD_OutlineItem* item = node->GetSubOutlineItem(i);
+    if (!item) {
+      lines.push_back(itemName + " (null)");
+      continue;
+    }
+    lines.push_back(itemName + " count " + std::to_string(item->GetCount()) + " expanded " +
+                    std::to_string(item->IsExpanded()));
+    ListOutlines(item, itemName, lines);
+  }
+}
+
+// What the document holds besides the things the tests edit, one line each:
+// its first pages by ID, its templates, signatures and outline entries, and
+// which of its indexes it has.
+std::vector<std::string> Contents(COFD_Document* document, int pages) {
+  // This looks into OFD.xml and Document.xml, which ChangedParts has to leave out once an edit
+  // has rewritten them. A reference lost there would leave the part it names unchanged.
+  std::vector<std::string> lines;
+  // The caller gives the number of pages so that an appended page stays out of the comparison. A
+  // page that is no longer there gives ID 0.
+  for (int i = 0; i < pages; ++i)
+    lines.push_back("page " + std::to_string(i) + " ID " + std::to_string(document->GetPageID(i)));
+  lines.push_back("templates " + std::to_string(document->GetTemplateCount()));
+  // Only the count: a signature outside the loaded version has a null slot, which is counted too,
+  // so the number is the same whichever version is loaded.
+  COFD_Signatures* signatures = document->GetSignatures();
+  lines.push_back("signatures " + std::to_string(signatures ? signatures->CountSignatures() : 0));
+  if (document->GetAnnotations()) lines.push_back("annotations");
+  if (document->GetAttachments()) lines.push_back("attachments");
+  if (document->GetCustomTags()) lines.push_back("custom tags");
+  // No outline and an outline without entries both give no line.
+  if (COFD_Outlines* outlines = document->GetOutlines()) ListOutlines(outlines, "outline", lines);
+  return lines;
+}
+
 // The document's signatures when it has some and none of them locks it.
 bool SignedWithoutLock(COFD_Document* document) {
   // False has two meanings here: there is nothing signed, or at least one signature locks the
@@ -179,6 +220,7 @@
     std::map<std::string, std::string> parts = Parts(source);
 
     std::string documentXml;
+    std::vector<std::string> contents;
     int pages = 0;
     {
       COFD_Package package;
@@ -189,6 +231,8 @@
       // edits below rewrite this part, so its location has to be left out there.
       documentXml = package.GetDocLoc(document->GetDocBody()).c_str();
       pages = document->GetPageCount();
+      // Taken before the first edit, so it describes the document as the file has it.
+      contents = Contents(document.get(), pages);
       ASSERT_NE(document->AddPage(), nullptr) << file;
       ASSERT_NE(document->CreateMetadata(), nullptr) << file;
       document->GetMetadata()->SetTitle(kTitle);
@@ -220,6 +264,8 @@
     // the page list, bookmarks and view preferences. The new page's own parts are additions, which
     // ChangedParts does not report.
     EXPECT_EQ(ChangedParts(parts, reopened.package, {"/OFD.xml", documentXml}), std::vector<std::string>()) << file;
+    // The two parts left out above still have to hold what the edits did not concern.
+    EXPECT_EQ(Contents(document, pages), contents) << file;
   }
 }
 
@@ -235,6 +281,7 @@
     ASSERT_EQ(source.LoadFromFile(file.c_str(), "", 0), 0) << file;
     std::map<std::string, std::string> parts = Parts(source);
 
+    std::vector<std::string> contents;
     int pages = 0;
     {
       COFD_Package package;
@@ -247,6 +294,7 @@
       if (!SignedWithoutLock(document.get()) || document->GetVersionCount() > 0) continue;
       ++signedFiles;
       pages = document->GetPageCount();
+      contents = Contents(document.get(), pages);
       // Set before the edit, because it is AddPage that has to open the new version.
       document->SetAutoAddVersionFlag(1);
       ASSERT_NE(document->AddPage(), nullptr) << file;
@@ -269,6 +317,10 @@
     // Document.xml is not left out this time, unlike in the test of plain edits. The added page
     // has to be recorded in new entries, with OFD.xml the only existing one that may change.
     EXPECT_EQ(ChangedParts(parts, reopened, {"/OFD.xml"}), std::vector<std::string>()) << file;
+    // OFD.xml names the signature list, so a lost signature would not show above. The edited
+    // version has to inherit everything, and the original has to be what it was.
+    EXPECT_EQ(Contents(original.get(), pages), contents) << file << " original";
+    EXPECT_EQ(Contents(edited.get(), pages), contents) << file << " edited";
   }
   EXPECT_GT(signedFiles, 0);
 }
